The aurora disc test uses the count of discs seen so far as an index into `kAuroraDiameters`, but checks that count against eight only after the loop. A ninth disc in a group would therefore be compared with whatever lies past the expected entries. A wrong count should fail as a count, naming the group and the scale, before any diameter is read.

The cursor test has a similar weakness: a later `is-readonly` node without a width replaces a usable one. It should keep a field that has a width, and say so when none has one.

The aurora test walks over the nodes of the finished frame, picks those with the class `au-teal` or `au-blue`, and compares each box with an expected diameter and centre. The diameter comes from `kAuroraDiameters[seen[isTeal ? 0 : 1]++]`, so the number of discs already met in a group is the index of the next one. Only after the whole loop does the test expect `seen[0]` and `seen[1]` to be 8.

The comment above those two expectations says that the count of eight also keeps the index in range. That is wrong, because an expectation that runs after the loop cannot protect a read inside it. The count test does report the wrong number in the end, but by then the read has already happened.

Take a teal group with nine discs. Under the present lines the ninth one finds `seen[0]` at 8 and reads `kAuroraDiameters[8]`. The comment implies that the table has eight entries, so this is probably a read past its end, which is undefined behaviour. The likely outcome is a baffling width mismatch or a crash in place of the useful message that there are nine discs. With the new lines, nine boxes are collected first, the size check fails with 9 against 8, and no entry of the table is read for that group.

Too few discs are a milder version of the same problem. If the third disc of a group is missing, the fourth is compared with the third diameter, and every later one is off by one as well. Several width failures then come before the one that explains them. Once the count is known to be wrong, pairing discs with diameters by position has no meaning, so the per-disc comparisons are better left out for that group.

The smallest repair would be a bounds test on `seen` inside the loop, skipping the comparison from the ninth disc on. That stops the bad read but still yields the chain of misleading width failures when a disc is missing, and it adds one more condition to a loop that already mixes finding, classifying and checking. I prefer to separate the two steps: `boxesOf` collects the boxes for a class hash in node order, and `expectDiscs` checks the size and then compares.

The size check has to stop the comparisons, so it must be an `ASSERT_EQ`. Placed directly in the test body, it would leave the whole test at the first bad group, and the other group and any later scale would go unchecked. Inside a helper that returns `void`, it leaves only that helper. The test then goes on to the blue group after a teal failure and on to the next scale, which keeps the breadth that the present `EXPECT_EQ` pair gives.

The expected values do not move. At scale 1.5 in a frame of 1600 by 1000, the teal centre is 230 x 1.5 = 345 across and 130 x 1.5 = 195 down. The blue centre is 1600 - 285 = 1315 across and 1000 - 201 = 799 down. Both the old and the new lines compute these with the same expressions and compare them with the same tolerance of 0.01, so a frame with eight correctly placed discs in each group passes as before. The difference shows when something is wrong.

Node order still matters, since the position of a box in the collected vector takes over the role of the running counter. `boxesOf` walks the nodes from index 0 upwards and appends, so the first disc of a group still meets the first diameter. I pass the hash and not the class name, which leaves `kiln::nameHash` called on a literal exactly as it is today. The hash is then computed once per group, as the present comment intends.

The failure texts need some care too. Today the two count expectations print neither a scale nor a readable group name, only `seen[0]` or `seen[1]`, and the per-disc messages give the scale alone. Because the checks now sit in a shared helper, the failing source line would be the same for both groups. So each message has to carry the group, and the per-disc ones the disc index as well as the scale.

The cursor test relies on a found node in a similarly careless way. For `tabs__item` it keeps the first box with a width, but for `is-readonly` it assigns every match, so the last one wins whatever its size. Suppose one read-only node is 200 wide and a later one has a width of 0. The present lines end with `readOnly.w` at 0, and `ASSERT_GT(readOnly.w, 0)` fails although a usable field exists. With the extra condition `n.box.w > 0`, the box of width 200 stays.

I considered taking the first read-only box with a width, to match the tab search. That could move the probe to a different node if the scene has several read-only nodes, and this work should not change which field is tested. Keeping the last one with a width gives the same box as now whenever the present assertion passes. If no read-only node has a width, `readOnly` keeps its initial value and the assertion still fails, now with a message that says what is missing. The comment about `tabs__item` currently stands above the read-only line, so it belongs next to the line that it describes.

No separate test is needed for the helpers, because the aurora test exercises both of them for each group at each scale. What it has to pin down is eight discs per group, the diameters in node order, and the two centres. The includes also need `<vector>` for the collected boxes, and `<cstdint>` is worth naming since the helpers take `uint32_t` hashes. The frame code itself is not involved, as the fault lies in how the tests read its result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "launcher/view/screens.h"
 #include "tests/ui/kiln_fixture.h"
@@ -14,7 +16,38 @@
 
 // The fixture gives each test a fresh context, the fixed-metrics font and a stylesheet set through
 // css().
-class ScreensTest : public kiln::KilnTest {};
+class ScreensTest : public kiln::KilnTest {
+protected:
+    // The boxes of the nodes that carry a class, in node order. Nodes store class names as hashes,
+    // so the caller hashes the name once and it is compared per class.
+    static std::vector<kiln::Rect> boxesOf(uint32_t classHash) {
+        std::vector<kiln::Rect> boxes;
+        for (int32_t i = 0; i < count(); ++i) {
+            const kiln::Node& n = node(i);
+            for (uint32_t k = 0; k < n.classCount; ++k) {
+                if (n.classes[k] == classHash) boxes.push_back(n.box);
+            }
+        }
+        return boxes;
+    }
+
+    // Checks one aurora group: exactly eight discs, all centred on (cx, cy).
+    static void expectDiscs(const char* group, uint32_t classHash, float cx, float cy, float scale) {
+        const std::vector<kiln::Rect> discs = boxesOf(classHash);
+        // The count is asserted before the loop, because a disc's position in its group is the
+        // index into kAuroraDiameters. A wrong count ends the check of this group only.
+        ASSERT_EQ(discs.size(), 8u) << group << " discs, scale " << scale;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            // Diameters are matched in the order the discs appear, so node order has to follow
+            // kAuroraDiameters.
+            const kiln::Rect& box = discs[i];
+            const float d = kAuroraDiameters[i] * scale;
+            EXPECT_NEAR(box.w, d, 0.01) << group << " disc " << i << ", scale " << scale;
+            EXPECT_NEAR(box.x + box.w / 2, cx, 0.01) << group << " disc " << i << ", scale " << scale;
+            EXPECT_NEAR(box.y + box.h / 2, cy, 0.01) << group << " disc " << i << ", scale " << scale;
+        }
+    }
+};
 
 TEST_F(ScreensTest, AuroraDiscsAreCentredOnTheirGroups) {
     // Absolute positioning lets the boxes come only from the frame composition, so the measured
@@ -28,32 +61,12 @@
         kiln::beginFrame(c.width, c.height, c.scale);
         buildFrame(state, c.width, c.height, c.scale, 0);
         kiln::endFrame();
-        // Nodes store class names as hashes, so the two group names are hashed once and compared
-        // per class.
-        const uint32_t teal = kiln::nameHash("au-teal"), blue = kiln::nameHash("au-blue");
-        int seen[2] = {0, 0};
-        for (int32_t i = 0; i < count(); ++i) {
-            const kiln::Node& n = node(i);
-            for (uint32_t k = 0; k < n.classCount; ++k) {
-                if (n.classes[k] != teal && n.classes[k] != blue) continue;
-                const bool isTeal = n.classes[k] == teal;
-                // The teal centre is measured from the top-left corner and the blue centre from
-                // the right and bottom edges, all scaled. At scale 1.5 and 1600 by 1000, blue's
-                // centre is 1600 - 285 = 1315 and 1000 - 134 x 1.5 = 799.
-                const float cx = isTeal ? 230 * c.scale : c.width - 190 * c.scale;
-                const float cy = isTeal ? 130 * c.scale : c.height - (44 + 90) * c.scale;
-                // Diameters are matched in the order the discs appear, separately for each group,
-                // so node order has to follow kAuroraDiameters.
-                const float d = kAuroraDiameters[seen[isTeal ? 0 : 1]++] * c.scale;
-                EXPECT_NEAR(n.box.w, d, 0.01) << "scale " << c.scale;
-                EXPECT_NEAR(n.box.x + n.box.w / 2, cx, 0.01) << "scale " << c.scale;
-                EXPECT_NEAR(n.box.y + n.box.h / 2, cy, 0.01) << "scale " << c.scale;
-            }
-        }
-        // Each group must have exactly eight discs, which also keeps the index into
-        // kAuroraDiameters in range.
-        EXPECT_EQ(seen[0], 8);
-        EXPECT_EQ(seen[1], 8);
+        // The teal centre is measured from the top-left corner and the blue centre from the right
+        // and bottom edges, all scaled. At scale 1.5 and 1600 by 1000, blue's centre is
+        // 1600 - 285 = 1315 and 1000 - 134 x 1.5 = 799.
+        expectDiscs("teal", kiln::nameHash("au-teal"), 230 * c.scale, 130 * c.scale, c.scale);
+        expectDiscs("blue", kiln::nameHash("au-blue"), c.width - 190 * c.scale,
+                    c.height - (44 + 90) * c.scale, c.scale);
     }
 }
 
@@ -76,9 +89,11 @@
     for (int32_t i = 0; i < count(); ++i) {
         const kiln::Node& n = node(i);
         for (uint32_t k = 0; k < n.classCount; ++k) {
+            // A read-only node without a width offers no point to test, so it must not replace one
+            // that has a width. Of several with a width, the last is kept.
+            if (n.classes[k] == kiln::nameHash("is-readonly") && n.box.w > 0) readOnly = n.box;
             // Several nodes carry the tabs__item class. Only the first one with a nonzero width is
             // kept.
-            if (n.classes[k] == kiln::nameHash("is-readonly")) readOnly = n.box;
             if (n.classes[k] == kiln::nameHash("tabs__item") && tabRect.w == 0) tabRect = n.box;
         }
         // Requiring exactly one class picks a plain field and skips modified variants such as the
@@ -86,7 +101,7 @@
         if (n.classCount == 1 && n.classes[0] == kiln::nameHash("input") && input.w == 0) input = n.box;
     }
     ASSERT_GT(input.w, 0);
-    ASSERT_GT(readOnly.w, 0);
+    ASSERT_GT(readOnly.w, 0) << "no read-only field has a width";
     ASSERT_GT(tabRect.w, 0);
     // cursorAt returns 2 over an editable field and 1 over something that can only be clicked.
     EXPECT_EQ(cursorAt(input.x + 5, input.y + 5), 2) << "an editable field";
